The retry advice for "file.disk_full" and "file.destination_unavailable" is written out twice, once for transfers that fail and once for offers that are refused. Both versions agree today, but a change to one can easily miss the other, and the peer would then get different advice for the same condition. State these two answers once. Every code must keep the error code and retry flag it has now.

failure_kind and rejection_kind each translate an engine code into a FailureKind, and each does so with its own chain of comparisons. Two codes get the same answer in both chains: "file.disk_full" gives disk_full with a retry, and "file.destination_unavailable" gives destination_unavailable with a retry. Nothing ties the two copies together. If someone decides that a full disk should no longer invite a retry and changes only one function, a failed transfer and a refused offer start to disagree about the same disk. The comment above rejection_kind speaks of "a table of its own", which hides the fact that part of that table is a repetition.

I put the two common answers into a file-local helper, shared_kind, which returns a std::optional<FailureKind>. It is empty when the code is not one of the two, and each function then continues with its own comparisons. The anonymous namespace keeps the helper out of the header, so neither public signature changes. I include <optional> directly, because this file now uses the type itself.

The obvious shortcut is to let rejection_kind fall back on failure_kind, but that would change results. "file.permission_denied" shows why: failure_kind returns {destination_unavailable, true} for it, while rejection_kind has no comparison for it and ends at {offer_rejected, true}. That difference is deliberate according to the comment, so this code must stay out of shared_kind and keep its own line in failure_kind. Turning both chains into lookup tables would not help either, since the two common rows would still appear once in each table.

Asking the helper first changes no result, because apart from the "manifest." prefix test in failure_kind the codes are compared for exact equality, and neither of the two shared codes starts with that prefix or equals any other code tested in these functions. With "file.destination_unavailable", the present failure_kind matches the second half of an or-condition and the present rejection_kind matches its fourth comparison; both return {destination_unavailable, true}. With the helper, both get that same value from shared_kind before any comparison of their own. With "file.permission_denied", shared_kind returns nothing, failure_kind still answers {destination_unavailable, true} from its own line, and rejection_kind still reaches {offer_rejected, true}. "identity.device_blocked" also passes through the helper unmatched and still gives {blocked, false} for a refusal.

The comment above rejection_kind has to change along with the code, since its table is no longer entirely its own; the warning about "file.permission_denied" stays, because that is the code someone is most likely to move into the helper by mistake. The receive tests already compare both functions with an expected kind per code, and session code takes its refusal kind from rejection_kind, so the results have to stay identical. A test should pin both functions for the two shared codes and for "file.permission_denied". I still have to check whether the existing cases include all three; if they do, no new case is needed.

@@ -3,6 +3,8 @@
  * reads off data that is still arriving after a refusal.
  */
 #include "tarnuvo/receive/reply.hpp"
+
+#include <optional>
 
 #include "tarnuvo/transport/framed_io.hpp"
 
@@ -10,13 +12,25 @@
 
 using protocol::ErrorCode;
 
+namespace {
+
+// The kinds that do not depend on when the failure happens: a failed transfer and a refused offer
+// report them alike. Empty for a code that failure_kind and rejection_kind each judge for
+// themselves.
+std::optional<FailureKind> shared_kind(std::string_view code) {
+  if (code == "file.disk_full") return FailureKind{ErrorCode::disk_full, true};
+  if (code == "file.destination_unavailable") return FailureKind{ErrorCode::destination_unavailable, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For failures during a transfer. The flag tells the peer whether trying again makes sense:
 // "manifest.invalid_file_id" falls under the prefix test and gives invalid_request without a
 // retry, while an unlisted code gives other_error with one.
 FailureKind failure_kind(std::string_view code) {
-  if (code == "file.disk_full") return {ErrorCode::disk_full, true};
-  if (code == "file.permission_denied" || code == "file.destination_unavailable")
-    return {ErrorCode::destination_unavailable, true};
+  if (const auto shared = shared_kind(code)) return *shared;
+  if (code == "file.permission_denied") return {ErrorCode::destination_unavailable, true};
   if (code == "file.chunk_digest_mismatch" || code == "file.final_digest_mismatch")
     return {ErrorCode::digest_mismatch, false};
   if (code.starts_with("manifest.") || code == "file.unsafe_path") return {ErrorCode::invalid_request, false};
@@ -24,13 +38,13 @@
   return {ErrorCode::other_error, true};
 }
 
-// For refused offers, with a table of its own: "file.permission_denied" is not listed here and
-// becomes offer_rejected, whereas failure_kind maps it to destination_unavailable.
+// For refused offers: the shared kinds, then those of a refusal alone. "file.permission_denied" is
+// in neither group and becomes offer_rejected, whereas failure_kind maps it to
+// destination_unavailable; it must therefore stay out of shared_kind.
 FailureKind rejection_kind(std::string_view code) {
-  if (code == "file.disk_full") return {ErrorCode::disk_full, true};
+  if (const auto shared = shared_kind(code)) return *shared;
   if (code == "identity.device_blocked") return {ErrorCode::blocked, false};
   if (code == "clipboard.peer_unsupported") return {ErrorCode::unsupported_capability, false};
-  if (code == "file.destination_unavailable") return {ErrorCode::destination_unavailable, true};
   if (code == "transfer.offer_too_large" || code == "transfer.duplicate_offer") return {ErrorCode::offer_rejected, false};
   return {ErrorCode::offer_rejected, true};
 }
